When the pay transfer refuses a pay, the user sees only the first problem. Correcting one employee and trying again just reveals the next, so a pay with several faulty employees takes several attempts.

Planning should give its refusals for the different employees and pay rows in one message, and so should the check before writing. Each distinct text appears once, in today's order, with at most ten shown and the rest counted. A lone refusal keeps its present wording. Cheque numbers are judged only when no payable is refused. A refused transfer must still write nothing.

The transfer has two steps that can refuse before anything is written: `plan()` works out the records, and `checkPlan` compares them with the files. Both walk through the employees in a plain loop, and a `UserError` thrown in the loop ends the whole step. The user therefore learns about one employee per attempt, even though the remaining employees could have been examined in the same pass at little cost.

In `plan()`, the call to `payable(epnum, own)` and the calls to `payroll(row, firstEntry)` sit directly in the loop over employees. The planning is documented to refuse an employee missing from EMPLOY and a payable that needs more than ten amount lines. Suppose that 0012 and 0047 are both missing and both have machine pay. Today the exception for 0012 leaves `plan()` before 0047 is reached, and 0047 comes up only after 0012 is corrected.

`checkPlan` has the same shape. It checks the supplier, payable, payment, bank record and distribution of each employee, then the cheque numbers, then the payroll entries and their lines. One contract or account that does not fit its field for the first employee hides whatever is wrong with the others, and it also hides everything in the rows, because the row loop comes last.

I want each step to carry on past a refusal and to throw once at its end. A small collector in the anonymous namespace does this: it runs one part of the step, keeps the message if the part throws `UserError`, and later throws a single `UserError` with the messages joined by line breaks. It catches only `UserError`, so a programming fault such as a `std::logic_error` still leaves at once.

The alternative is to make every function return its problems instead of throwing. That would change `payable`, `payroll` and every helper that refuses, and `fitRecord` and `docs.check` throw in any case, so a catch would remain necessary around them. Catching at the loops leaves the refusing code as it is and keeps its French texts intact.

The size of one part needs some thought. If I collected around each single check in `checkPlan`, one oversized amount would probably be refused by the payable, the payment and the bank record in turn, because `p.payment` and `p.bank` carry amounts derived from the same payable. One mistake would then fill several lines. I prefer one refusal per employee's payable and one per pay row, so each part stops at its first problem as it does now.

That choice also protects the lookups. `findPayable` is called with `p.fnum` only after the FNUM key and the other records have passed their checks. Since a part still ends at its first exception, a supplier number that does not fit never reaches the search, and I do not have to work out what a search with such a key would return.

The same text can come up many times. When an earlier run paid the period with another date, every payable already paid throws the same sentence, which contains only `paid->date` and no employee. With two payables paid on 2024/05/10 and a `chequeDate` of 2024/05/17, the present code throws the sentence once, at the first payable. The new code meets it twice and keeps it once, so the message is exactly the same. A missing employee probably behaves likewise, being refused by his payable and again by each of his rows.

The cheque numbers need care, because their two tests depend on `chequesToGive` and `lastChequeGiven`, and these totals are right only if every needed payable was examined. A refused payable contributes to neither. I therefore check the numbers only when the payables produced no refusal; otherwise the user could be told that a range is taken, or how many cheques are to be given, on the basis of an incomplete count. The tests themselves keep their conditions and texts.

With that rule the order also holds. The payables come first, then the cheque numbers, then the rows, so the first line of a combined message is the refusal that the step gives today. If the start number is already used and one row also has an entry that does not fit, the cheque sentence still comes first, and the row's refusal now follows it.

A wrong setting could affect every employee and produce a message too tall for an error box. I show ten refusals and count the others: with twelve distinct refusals the message has ten of them and then "Autres refus non affichés : 2." The wording with a colon avoids separate singular and plural forms. With exactly ten, no counting line appears.

To keep `checkPlan` readable I split it. One function checks a payable and returns the payment that an earlier run gave it, if any; one judges the cheque numbers; and one fits a row. `checkPlan` then holds the order, the two totals and the collecting. The totals change only after a payable has passed, so a refused one cannot leave a partial count. The signature and the returned number of cheques stay as they are, and the caller in the transfer passes the same arguments.

Nothing incomplete can escape. `plan()` throws before it returns if any part was refused, so a plan that lacks a payable or a row never reaches the check. `checkPlan` throws before its return in the same way, and it only reads the files and fits values in memory. The two steps remain separate, however: a pay refused in planning does not also get the width refusals of the check, because there is no complete plan to check.

Tests should pin down a single refusal with its text unchanged, two refused employees giving two lines in employee order, and several payables paid on another date giving one sentence. They should also cover a refused payable together with a used cheque number, where the cheque sentence is absent, and a used number together with a bad row, where both appear. Eleven distinct refusals should give ten and a count of 1. In each refused case the company's files should be unchanged.

@@ -7,7 +7,8 @@
  * revenue lines (SAIDED, SAIREV). The Planner reads EMPLOY only when an employee is needed and
  * keeps what it read. checkPlan must run after planTransfer and before any write: it refuses bad
  * cheque numbers and a cheque date that differs from an earlier run, and fits the planned fields
- * in place.
+ * in place. After a refusal, each of the two goes on to the other employees and rows, and gives
+ * the refusals together at its end.
  */
 #include "accounting/pay_transfer_plan.h"
 #include "app/text.h"
@@ -41,6 +42,46 @@
 constexpr int kSlots = avantage::kOtherCount;
 /// DEDADD.REPDED: an "O" here means the deduction lowers the tax base of a payable.
 constexpr int kTaxBaseFlagPosition = 5;
+/// Refusals shown in the message of one step; those after them are only counted.
+constexpr int kShownRefusals = 10;
+
+/// The refusals of one step of the transfer (the planning or the check), kept so that the user
+/// reads them together instead of one per attempt.
+class Refusals {
+public:
+    bool empty() const { return messages_.isEmpty(); }
+
+    // Runs one part of the step that does not depend on the others. A UserError ends that part
+    // and is kept; any other exception is a fault of the program and leaves at once.
+    template <typename Part>
+    void collect(const Part &part)
+    {
+        try {
+            part();
+        } catch (const UserError &refusal) {
+            // A missing employee is refused by his payable and by his rows, and a wrong cheque
+            // date by every payable already paid: the same text is kept once.
+            if (!messages_.contains(refusal.message()))
+                messages_ << refusal.message();
+        }
+    }
+
+    // Refuses the step when one of its parts was refused. A single refusal keeps its own text;
+    // several come one after the other, in the order they were met.
+    void throwIfAny() const
+    {
+        if (messages_.isEmpty())
+            return;
+        QStringList shown = messages_.mid(0, kShownRefusals);
+        const qsizetype hidden = messages_.size() - shown.size();
+        if (hidden > 0)
+            shown << u("Autres refus non affichés : %1.").arg(hidden);
+        throw UserError(shown.join(u("\n")));
+    }
+
+private:
+    QStringList messages_;
+};
 
 // Zero-padded code of a slot, e.g. 3 gives "03"; it is SCODDED or SCODREV and the ECODDED part of
 // an employer-share key.
@@ -166,10 +207,12 @@
 
     // Needs rows grouped by EPNUM. With EPNUMs A, A, B the groups are [0, 2) and [2, 3); unsorted
     // rows would give one employee two payables. firstEntry starts over for each employee, so the
-    // hours go on only one entry per employee.
+    // hours go on only one entry per employee. A refused payable or row does not stop the others:
+    // the refusals are thrown together once every employee has been planned.
     Plan plan(const std::vector<QVariantMap> &rows)
     {
         Plan plan;
+        Refusals refusals;
         for (size_t from = 0; from < rows.size();) {
             size_t to = from;
             const QString epnum = rows[from].value(u("EPNUM")).toString();
@@ -177,16 +220,20 @@
                 ++to;
             const std::vector<QVariantMap> own(rows.begin() + qsizetype(from),
                                                rows.begin() + qsizetype(to));
-            plan.payables.push_back(payable(epnum, own));
-            // Only needed payables paid by cheque count; chequesNeeded later sizes the
-            // cheque-number check.
-            if (plan.payables.back().needed && !plan.payables.back().deposit)
-                ++plan.chequesNeeded;
+            refusals.collect([&] {
+                plan.payables.push_back(payable(epnum, own));
+                // Only needed payables paid by cheque count; chequesNeeded later sizes the
+                // cheque-number check.
+                if (plan.payables.back().needed && !plan.payables.back().deposit)
+                    ++plan.chequesNeeded;
+            });
             bool firstEntry = true;
             for (const QVariantMap &row : own)
-                plan.rows.push_back(payroll(row, firstEntry));
+                refusals.collect([&] { plan.rows.push_back(payroll(row, firstEntry)); });
             from = to;
         }
+        // A plan with a refused part lacks that part: it must not be returned.
+        refusals.throwIfAny();
         return plan;
     }
 
@@ -590,7 +637,7 @@
 }
 
 // ORDER BY EPNUM is what plan() needs to group rows, and rowid becomes each RowPlan's rowId. Rows
-// already marked are read too.
+// already marked are read too. The refusals of several employees come in one UserError.
 Plan planTransfer(QSqlDatabase db, PayrollTables &tables, AvantageDocuments &docs,
                   const Settings &settings, const Switches &switches,
                   const QString &avantageFolder, const QString &chequeDate)
@@ -602,56 +649,52 @@
     return planner.plan(rows);
 }
 
-// Takes the plan by reference because fitRecord may cut the supplier, entry and line fields to fit
-// their files, and those fitted values are what get written.
-int checkPlan(Plan &plan, PayrollTables &t, AvantageDocuments &docs, const Settings &settings,
-              qint64 firstCheque, const QString &chequeDate)
-{
-    int chequesToGive = 0;
-    qint64 lastChequeGiven = -1;
-    // A number at least as large as any cheque this run gives, so the width check covers every
-    // one.
-    const qint64 lastCheque = firstCheque + plan.chequesNeeded;
+namespace {
+
+// Checks one employee's payable and the records written with it, stopping at the first refusal:
+// the records share their number and amounts, so the next ones would often repeat it. Returns the
+// payment that an earlier run of the period gave this payable, if any.
+std::optional<PayablePayment> checkPayable(PayablePlan &p, PayrollTables &t,
+                                           AvantageDocuments &docs, const Settings &settings,
+                                           qint64 lastCheque, const QString &chequeDate)
+{
     // Numbers taken from SOLDE always have six digits: the checks use one of that shape.
     const QString number = documentNumber(0);
-    for (PayablePlan &p : plan.payables) {
-        if (!p.needed)
-            continue;
-        const QString who = u("employé %1").arg(p.epnum);
-        FieldValues key = {{u("FNUM"), p.fnum}};
-        // The key is fitted first, then the supplier's identity fields.
-        fitRecord(*t.fourni, key, who);
-        fitRecord(*t.fourni, p.supplier, who);
-        docs.check(p.payable, who);
-        // Copies with the sample numbers are checked; the plan's own payment and bank record stay
-        // without numbers.
-        PayablePayment payment = p.payment;
-        payment.payment = number + u("-01");
-        payment.sequence = number;
-        payment.cheque = p.deposit ? u("0") : QString::number(lastCheque);
-        docs.check(payment, who);
-        BankRecord bank = p.bank;
-        bank.sequence = number;
-        bank.cheque = p.deposit ? QString() : QString::number(lastCheque);
-        docs.check(bank, who);
-        docs.check(p.distribution, settings.periodEnd, who);
-        // A period already paid with other cheques: its bank records keep their date.
-        const std::optional<PayableOnFile> onFile = docs.findPayable(p.fnum, settings.periodEnd);
-        const std::optional<PayablePayment> paid =
-            onFile ? docs.findPayablePayment(onFile->number + u("-01")) : std::nullopt;
-        // A payable already paid keeps its cheque and does not count toward chequesToGive;
-        // lastChequeGiven tracks the highest such cheque.
-        if (paid) {
-            if (paid->date != chequeDate) {
-                throw UserError(u("La paie de cette période a déjà été transférée avec des chèques "
-                                  "datés du %1 ; entrez cette date d'émission des chèques.")
-                                    .arg(paid->date));
-            }
-            lastChequeGiven = std::max(lastChequeGiven, paid->cheque.toLongLong());
-        } else if (!p.deposit) {
-            ++chequesToGive;
-        }
-    }
+    const QString who = u("employé %1").arg(p.epnum);
+    FieldValues key = {{u("FNUM"), p.fnum}};
+    // The key is fitted first, then the supplier's identity fields.
+    fitRecord(*t.fourni, key, who);
+    fitRecord(*t.fourni, p.supplier, who);
+    docs.check(p.payable, who);
+    // Copies with the sample numbers are checked; the plan's own payment and bank record stay
+    // without numbers.
+    PayablePayment payment = p.payment;
+    payment.payment = number + u("-01");
+    payment.sequence = number;
+    payment.cheque = p.deposit ? u("0") : QString::number(lastCheque);
+    docs.check(payment, who);
+    BankRecord bank = p.bank;
+    bank.sequence = number;
+    bank.cheque = p.deposit ? QString() : QString::number(lastCheque);
+    docs.check(bank, who);
+    docs.check(p.distribution, settings.periodEnd, who);
+    // A period already paid with other cheques: its bank records keep their date.
+    const std::optional<PayableOnFile> onFile = docs.findPayable(p.fnum, settings.periodEnd);
+    std::optional<PayablePayment> paid =
+        onFile ? docs.findPayablePayment(onFile->number + u("-01")) : std::nullopt;
+    if (paid && paid->date != chequeDate) {
+        throw UserError(u("La paie de cette période a déjà été transférée avec des chèques "
+                          "datés du %1 ; entrez cette date d'émission des chèques.")
+                            .arg(paid->date));
+    }
+    return paid;
+}
+
+// Refuses a first cheque number that would give a cheque twice. Both chequesToGive and
+// lastChequeGiven must come from all the needed payables of the plan.
+void checkChequeNumbers(AvantageDocuments &docs, qint64 firstCheque, int chequesToGive,
+                        qint64 lastChequeGiven)
+{
     // A run that stopped gave some cheques already: they cannot be given again.
     if (chequesToGive > 0 && lastChequeGiven > 0 && firstCheque <= lastChequeGiven) {
         throw UserError(u("Le chèque %1 a déjà été donné à la paie de cette période : le numéro "
@@ -673,17 +716,57 @@
                                 .arg(last));
         }
     }
-    // The payroll entries and their deduction and revenue lines are fitted to SAISIE, SAIDED and
-    // SAIREV.
-    for (RowPlan &r : plan.rows) {
-        const QString who = u("employé %1").arg(r.epnum);
-        for (FieldValues &entry : r.entries)
-            fitRecord(*t.saisie, entry, who);
-        for (FieldValues &line : r.deductions)
-            fitRecord(*t.saided, line, who);
-        for (FieldValues &line : r.revenues)
-            fitRecord(*t.sairev, line, who);
-    }
+}
+
+// Fits the payroll entries of one pay row and their deduction and revenue lines to SAISIE, SAIDED
+// and SAIREV.
+void checkRow(RowPlan &r, PayrollTables &t)
+{
+    const QString who = u("employé %1").arg(r.epnum);
+    for (FieldValues &entry : r.entries)
+        fitRecord(*t.saisie, entry, who);
+    for (FieldValues &line : r.deductions)
+        fitRecord(*t.saided, line, who);
+    for (FieldValues &line : r.revenues)
+        fitRecord(*t.sairev, line, who);
+}
+
+}  // namespace
+
+// Takes the plan by reference because fitRecord may cut the supplier, entry and line fields to fit
+// their files, and those fitted values are what get written. Gives at most one refusal per payable
+// and per pay row, all in one UserError.
+int checkPlan(Plan &plan, PayrollTables &t, AvantageDocuments &docs, const Settings &settings,
+              qint64 firstCheque, const QString &chequeDate)
+{
+    Refusals refusals;
+    int chequesToGive = 0;
+    qint64 lastChequeGiven = -1;
+    // A number at least as large as any cheque this run gives, so the width check covers every
+    // one.
+    const qint64 lastCheque = firstCheque + plan.chequesNeeded;
+    for (PayablePlan &p : plan.payables) {
+        if (!p.needed)
+            continue;
+        refusals.collect([&] {
+            const std::optional<PayablePayment> paid =
+                checkPayable(p, t, docs, settings, lastCheque, chequeDate);
+            // A payable already paid keeps its cheque and does not count toward chequesToGive;
+            // lastChequeGiven tracks the highest such cheque.
+            if (paid)
+                lastChequeGiven = std::max(lastChequeGiven, paid->cheque.toLongLong());
+            else if (!p.deposit)
+                ++chequesToGive;
+        });
+    }
+    // A refused payable is missing from both counts, and the numbers cannot be judged without it.
+    if (refusals.empty()) {
+        refusals.collect(
+            [&] { checkChequeNumbers(docs, firstCheque, chequesToGive, lastChequeGiven); });
+    }
+    for (RowPlan &r : plan.rows)
+        refusals.collect([&] { checkRow(r, t); });
+    refusals.throwIfAny();
     // Only cheques for payables not yet paid count, so a rerun that resumes a stopped transfer
     // asks for fewer numbers.
     return chequesToGive;
